Opening a Liberation font gives up too early and says too little. If the copy in the newer folder cannot be read or set to the asked size, the request fails even when the older folder holds a working copy of the same face. When a known family's file is missing, the message reads just as it does for an unknown family. Please use the older copy when the newer one fails. When none opens, report each file that failed with FreeType's error. When the file is missing, name it, the folders searched and the package to install. Unknown families and Courier requests without a file keep their present errors.

Opening a font happens in two separate steps today. faceFile turns the request into a path and returns the first regular file it finds in FONT_FOLDERS. Then openFreeTypeFont hands that one path to FT_New_Face. The loop over the folders is over before anyone knows whether the file is usable, so the folder order only helps when the newer file is absent. It does not help when the file is there but damaged, unreadable or impossible to size.

Take a request for bold Liberation Mono on a machine with both folders, where the copy under liberation2 is not a font at all and the one under liberation is sound. Under the present code is_regular_file accepts the first path, FT_New_Face fails, and the caller gets "Cannot open the font file", the path, and ": FreeType cannot read it". The sound copy is never tried. I want that request to return a face from the older folder.

The second weakness is the message when nothing is found. An unrecognised family and a recognised one whose file is missing both reach the same raiseError at the end of faceFile. Regular Arial with no fonts installed gives No font is installed for the family "Arial", which is also the wording for a made-up name. The first case is cured by installing a package and the second is not, yet the reader cannot tell them apart. Only a Courier request gets the remedy, through requireCourierStandIn.

The main decision is to let the folder loop do the opening. A single function, openInstalledFace, looks up the family, builds the file name, and for each folder checks that the file exists and then tries to open and size it. The first success is returned. A failure is noted as text and the loop goes on. Only after the last folder does it decide which error to raise.

I considered keeping faceFile and having it return a list of candidate paths for openFreeTypeFont to try. That leaves the "nothing installed" error in one function and the "cannot open" error in another, while both depend on what the same walk found. With one loop the two outcomes are easy to separate: if any problem was noted, some file was there and failed; if none was, no file was there.

I also considered catching ErrorException around each attempt. I prefer to have openFaceFile return an empty handle and fill in a problem string. A failed attempt is an expected result here, and catching would also swallow whatever freeType() raises when the library itself is unusable, which trying another folder cannot cure. That error should reach the caller directly, and with this design it does.

Trying several files makes ownership of the FT_Face matter more. Today the raw face is wrapped in a FreeTypeFace even when FT_Set_Char_Size has failed, mainly so that the destructor closes it, and the constructor computes metrics from a face that has no proper size. In a loop I want a face that cannot be sized to be closed before the next file is tried, without building a font object around it. A unique_ptr with a small deleter that calls FT_Done_Face does that, and it covers the path where building a message throws as well.

Once that handle exists, FreeTypeFace should hold it too. Its handwritten destructor and deleted copy operations are then unnecessary, because the unique_ptr member closes the face and makes the class non-copyable. The price is small: the two FT_Load_Char calls, in textWidth and in render, need face_.get(). Access through the arrow operator works as before. The constructor must read from face_ and not from its parameter, since the parameter has been moved from by the time the body runs.

The metrics arithmetic stays exactly as it is: the same y_scale, the same FT_MulFix calls and the same ceilPixels rounding. This matters because the header promises that these faces measure and draw as the SDL backend's do from the same files. For an installation whose first file opens, the same file is chosen at the same size, so widths and pictures do not move.

For the messages I keep the existing beginnings. A file that FreeType rejects still reads "Cannot open the font file", the path, and ": FreeType cannot read it", now followed by the error in brackets. FT_Err_Unknown_File_Format has the value 2, so such a file ends with "(unknown file format, error 2)". A sizing failure still says "at" so many "pixels", again with the error after it. If both folders hold a bad copy, the second is joined with "; nor ", so one message accounts for both. I put only two error codes into words, the ones that say plainly what is wrong with a file, and leave the number for the rest.

For a missing file, the regular Arial request now says No font is installed for the family "Arial": LiberationSans-Regular.ttf is not in /usr/share/fonts/truetype/liberation2 or /usr/share/fonts/truetype/liberation (install the fonts-liberation2 package), assuming the family's file start is LiberationSans, as it should be. The folder list is built from FONT_FOLDERS during the loop, so it cannot drift from what was really searched. The package advice becomes the constant FONT_REMEDY, because it is now needed in three places.

An unknown family passes an empty detail, so its text is unchanged to the last character. I keep that deliberately: a test in the SDL font tests asks for "No Such Family", and it may compare the message. Naming a file or a package there would also be wrong, since no package is known to supply that family. A Courier request with no file still goes through requireCourierStandIn first, with a predicate that accepts nothing, so it should raise the same error as now. A Courier request whose file exists but cannot be opened gets the "Cannot open" error, as it does today.

The final Courier check stays in openFreeTypeFont and still compares the family name stored in the opened face. It now runs before the FreeTypeFace is built, which changes nothing for the caller, because the handle closes the face if the check raises. I do not treat a wrong family name as a reason to try the other folder. A readable file with the wrong name under that path is a different fault from a damaged one, and the existing error already describes it.

The folders are fixed system paths, so a portable test cannot easily stage a damaged copy. What a test can pin down everywhere is the exact message for an unknown family. Where the fonts are installed, opening every family and style, and agreement with the SDL backend on widths and masks, covers the move to the handle. The fallback and the two new messages are best checked in a throwaway container: with one bad file beside a good one, with both bad, and with the package absent. Callers should notice nothing beyond the longer texts and the requests that now succeed.

@@ -6,14 +6,18 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/error.h"
@@ -28,6 +32,9 @@
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
 };
+
+// What to do when a face is missing from them.
+constexpr std::string_view FONT_REMEDY = "install the fonts-liberation2 package";
 
 struct Family {
   std::string_view name;
@@ -57,38 +64,97 @@
   return library;
 }
 
-std::filesystem::path faceFile(const NativeFontRequest& request) {
-  const auto family = std::find_if(FAMILIES.begin(), FAMILIES.end(), [&](const Family& known) {
-    return equalsIgnoringCase(request.family, known.name) ||
-           equalsIgnoringCase(request.family, known.standsFor);
-  });
-  if (family != FAMILIES.end()) {
-    const char* style = request.asked.bold ? (request.asked.italic ? "-BoldItalic" : "-Bold")
-                                           : (request.asked.italic ? "-Italic" : "-Regular");
-    const std::string name = std::string(family->file) + style + ".ttf";
-    for (const std::string_view folder : FONT_FOLDERS) {
-      std::error_code error;
-      const std::filesystem::path file = std::filesystem::path(folder) / name;
-      if (std::filesystem::is_regular_file(file, error))
-        return file;
-    }
-  }
+// FreeType's error as the end of a message: its number, after words for the commonest.
+std::string inBrackets(FT_Error error) {
+  const char* words = error == FT_Err_Cannot_Open_Resource  ? "the file cannot be opened, "
+                      : error == FT_Err_Unknown_File_Format ? "unknown file format, "
+                                                            : "";
+  return " (" + std::string(words) + "error " + std::to_string(error) + ")";
+}
+
+// An open face, closed when its owner goes.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The face in file, set to pixelSize; null when FreeType cannot do it, and then problem names
+// the file and says why.
+FaceHandle openFaceFile(const std::filesystem::path& file, int pixelSize, std::string& problem) {
+  FT_Face opened = nullptr;
+  const FT_Error unread = FT_New_Face(freeType(), file.string().c_str(), 0, &opened);
+  if (unread != 0) {
+    problem = file.string() + ": FreeType cannot read it" + inBrackets(unread);
+    return nullptr;
+  }
+  FaceHandle face(opened);
+  const FT_Error unsized =
+      FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0);
+  if (unsized != 0) {
+    problem =
+        file.string() + " at " + std::to_string(pixelSize) + " pixels" + inBrackets(unsized);
+    return nullptr;
+  }
+  return face;
+}
+
+// The family of that name, or the one that stands for it; null when there is neither.
+const Family* findFamily(std::string_view name) {
+  for (const Family& known : FAMILIES) {
+    if (equalsIgnoringCase(name, known.name) || equalsIgnoringCase(name, known.standsFor))
+      return &known;
+  }
+  return nullptr;
+}
+
+std::string faceFileName(const Family& family, const FontRequest& asked) {
+  const char* style = asked.bold ? (asked.italic ? "-BoldItalic" : "-Bold")
+                                 : (asked.italic ? "-Italic" : "-Regular");
+  return std::string(family.file) + style + ".ttf";
+}
+
+[[noreturn]] void raiseNotInstalled(const NativeFontRequest& request, const std::string& detail) {
   // Nothing stands for Courier New here but Liberation Mono.
   requireCourierStandIn(
-      request, [](std::string_view) { return false; }, "install the fonts-liberation2 package");
-  raiseError("No font is installed for the family \"" + request.family + "\"");
+      request, [](std::string_view) { return false; }, FONT_REMEDY);
+  raiseError("No font is installed for the family \"" + request.family + "\"" + detail);
+}
+
+// The face asked for, from the first folder whose copy of it opens. When none does, the error
+// tells of every copy that failed or, if there was no copy, of the file and where it was sought.
+FaceHandle openInstalledFace(const NativeFontRequest& request) {
+  const Family* family = findFamily(request.family);
+  if (family == nullptr)
+    raiseNotInstalled(request, "");
+  const std::string name = faceFileName(*family, request.asked);
+  std::string searched;
+  std::string problems;
+  for (const std::string_view folder : FONT_FOLDERS) {
+    searched += (searched.empty() ? "" : " or ") + std::string(folder);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (!std::filesystem::is_regular_file(file, error))
+      continue;
+    std::string problem;
+    FaceHandle face = openFaceFile(file, request.asked.pixelSize, problem);
+    if (face != nullptr)
+      return face;
+    problems += (problems.empty() ? "" : "; nor ") + problem;
+  }
+  if (!problems.empty())
+    raiseError("Cannot open the font file " + problems);
+  raiseNotInstalled(request, ": " + name + " is not in " + searched + " (" +
+                                 std::string(FONT_REMEDY) + ")");
 }
 
 class FreeTypeFace : public FontFace {
  public:
-  explicit FreeTypeFace(FT_Face face) : face_(face) {
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    ascent_ = ceilPixels(FT_MulFix(face->ascender, scale));
-    height_ = ceilPixels(FT_MulFix(face->ascender - face->descender, scale));
-  }
-  ~FreeTypeFace() override { FT_Done_Face(face_); }
-  FreeTypeFace(const FreeTypeFace&) = delete;
-  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  // The face must have its size set already.
+  explicit FreeTypeFace(FaceHandle face) : face_(std::move(face)) {
+    const FT_Fixed scale = face_->size->metrics.y_scale;
+    ascent_ = ceilPixels(FT_MulFix(face_->ascender, scale));
+    height_ = ceilPixels(FT_MulFix(face_->ascender - face_->descender, scale));
+  }
 
   int ascent() const override { return ascent_; }
 
@@ -96,7 +162,7 @@
     int width = 0;
     for (const char c : latin1) {
       const unsigned char code = static_cast<unsigned char>(c);
-      if (!isLatin1Control(code) && FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0)
+      if (!isLatin1Control(code) && FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT) == 0)
         width += advanceOfLoaded();
     }
     return width;
@@ -109,7 +175,7 @@
     int pen = 0;
     for (const char c : latin1) {
       const unsigned char code = static_cast<unsigned char>(c);
-      if (isLatin1Control(code) || FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0)
+      if (isLatin1Control(code) || FT_Load_Char(face_.get(), code, FT_LOAD_DEFAULT) != 0)
         continue;
       const int advance = advanceOfLoaded();
       // A blank has no ink, nor has the soft hyphen, which only marks where a word may break;
@@ -189,7 +255,7 @@
     glyphs.push_back(std::move(glyph));
   }
 
-  FT_Face face_;
+  FaceHandle face_;
   int ascent_ = 0;
   int height_ = 0;  // from the ascent to the descent
 };
@@ -197,21 +263,12 @@
 }  // namespace
 
 std::unique_ptr<FontFace> openFreeTypeFont(const NativeFontRequest& request) {
-  const std::filesystem::path file = faceFile(request);
-  FT_Face face = nullptr;
-  if (FT_New_Face(freeType(), file.string().c_str(), 0, &face) != 0)
-    raiseError("Cannot open the font file " + file.string() + ": FreeType cannot read it");
+  FaceHandle face = openInstalledFace(request);
   const std::string family = face->family_name != nullptr ? face->family_name : "";
-  const bool sized =
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(request.asked.pixelSize) * 64, 0, 0) == 0;
-  auto opened = std::make_unique<FreeTypeFace>(face);
-  if (!sized)
-    raiseError("Cannot open the font file " + file.string() + " at " +
-               std::to_string(request.asked.pixelSize) + " pixels");
   requireCourierStandIn(
       request, [&](std::string_view standIn) { return equalsIgnoringCase(family, standIn); },
-      "install the fonts-liberation2 package");
-  return opened;
+      FONT_REMEDY);
+  return std::make_unique<FreeTypeFace>(std::move(face));
 }
 
 }  // namespace kit
